The update card and the update scope do not react when their DesktopUpdates controller is destroyed. A card that is on screen at that moment stays there with its last offer or progress, although a card without a controller is meant to be hidden. The scope starts to return a null controller, but listeners of controllerChanged hear nothing, not even if setController(nullptr) is called afterwards.

When the controller goes away, the card should hide at once and the scope should announce the null controller once. Destroying a controller that the scope has already replaced must stay silent.

The comment at the top says that the card is hidden when there is no controller or no release. That rule is applied in rebuild, and rebuild runs only at construction and on a changed signal. Of the controller's signals, the constructor connects DesktopUpdates::changed and nothing else. A controller that is being destroyed has no reason to emit changed, so the one event that makes the "no controller" case true during the card's life never leads to a rebuild. The card keeps whatever it showed last.

The scope has the same gap in another form. Its m_controller is a QPointer, so after the controller is destroyed controller() and maybeOf() return null. The value has changed, but controllerChanged is emitted only by setController. Worse, a caller that tries to repair this with setController(nullptr) gets nowhere: the comparison controller == m_controller is then null against null, and the function returns before it emits.

This matters because other screens depend on the scope. The dashboard tab compares whether maybeOf(this) is non-null with the m_updateScope flag it stored, and the home shell looks up the scope with scopeOf(this). Code like that can only refresh itself if something tells it to look again, and controllerChanged is the natural signal for it.

The right trigger is QObject::destroyed. Qt clears the QPointer instances before it emits that signal, so a slot that runs then already reads a null m_controller. For the card this means that the existing rebuild needs no new branch: it takes its own path for a missing controller and hides the card. For the scope it means that a listener that calls maybeOf from its controllerChanged handler gets null, not a half-destroyed object. I could instead ask every owner to call setController(nullptr) before it deletes a controller, but that spreads the duty over all owners and still does nothing for a card, which has no setter for its controller.

Take a scope that holds controller A, with one listener on controllerChanged. Today deleting A produces no signal, and a following setController(nullptr) produces none either, so the listener has heard nothing while controller() is null. With the new lines, deleting A emits controllerChanged(nullptr) once. A later setController(nullptr) still returns early, which is now correct, because the null controller has already been announced.

Replacement needs care. Suppose the scope goes from A to B and A is deleted later. That deletion is of no interest to the scope, so setController disconnects the old controller's destroyed signal before it stores the new one. The listener then hears B once and nothing for A. If B is deleted afterwards, it hears null once. Without the disconnect, going from A to null and then deleting A would announce null twice. The old controller may already be gone when setController runs, so the disconnect happens only when m_controller is still set.

There is also an ordering case. Some other slot on A's destroyed signal may run first and give the scope a replacement B straight away. At that point m_controller was already null, so there is nothing to disconnect, and the scope's own handler for A can still run after that slot. The handler therefore checks scope->controller() and stays silent when it finds B. Otherwise listeners would be told null while the scope in fact holds a live controller.

The last trap is ownership. If a controller is a QObject child of the card or the scope, it is deleted from within ~QWidget, when the derived part of the widget has already been destroyed but its connections still exist. Running rebuild or reading m_controller then would touch dead members. The shared helper keeps the owner as a QObject pointer and runs the callback only if qobject_cast still finds the derived class. During ~QWidget the cast yields null, so nothing runs. Both classes need the same protection, which is why I prefer one small template to two separate connections.

The connection stays direct. A queued one would leave the stale card on screen for another turn of the event loop, and the announcement could arrive after the scope had moved on to other controllers. The cost is that listeners run inside the controller's destruction, so they must not call methods on the old controller through a raw pointer they saved. The home shell probably keeps a guarded pointer, but that still has to be checked. The public functions keep their signatures, and no header changes.

A test should show a card with a release, delete its controller and expect the card to be hidden. For the scope it should count signals: one null after the current controller is deleted, no second one after setController(nullptr), and none when a replaced controller is deleted. A further case should assign a new controller from an earlier destroyed slot and expect no null announcement. Finally, a scope that owns its controller as a child should be deleted without emitting anything.

@@ -2,10 +2,11 @@
  * Builds the update card's text and widgets and keeps them in step with a DesktopUpdates
  * controller. The free functions turn a progress value, a restart countdown or a forced date into
  * the French lines the card shows. DesktopUpdateCard creates all its child widgets once. rebuild
- * then runs at construction and on each changed signal from the controller. It shows either the
- * progress section or the offer section, and it hides the whole card when there is no controller
- * or no release. DesktopUpdateScope stores a controller that descendant widgets find by walking up
- * their parent chain.
+ * then runs at construction, on each changed signal from the controller and when the controller is
+ * destroyed. It shows either the progress section or the offer section, and it hides the whole
+ * card when there is no controller or no release. DesktopUpdateScope stores a controller that
+ * descendant widgets find by walking up their parent chain. It announces a null controller when
+ * the stored one is destroyed.
  */
 #include "desktop_update_card.h"
 
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Calls then when the controller is destroyed. Qt clears the QPointers to an object before it
+// emits destroyed, so then already finds a null controller in its owner.
+template <typename Owner, typename Then>
+void whenDestroyed(DesktopUpdates *controller, Owner *owner, Then then)
+{
+    // A controller that is a child of its owner is deleted inside ~QWidget, when the owner's own
+    // members are gone but its connections still exist. The cast fails then and nothing runs.
+    QObject *object = owner;
+    QObject::connect(controller, &QObject::destroyed, owner, [object, then] {
+        if (qobject_cast<Owner *>(object))
+            then();
+    });
+}
+
+// Makes the scope announce a null controller when this one is destroyed.
+void watchController(DesktopUpdateScope *scope, DesktopUpdates *controller)
+{
+    if (!controller)
+        return;
+    whenDestroyed(controller, scope, [scope] {
+        // Another slot on destroyed may already have given the scope a new controller.
+        if (!scope->controller())
+            Q_EMIT scope->controllerChanged(nullptr);
+    });
+}
+
+} // namespace
 
 QString desktopUpdateProgressLine(std::optional<double> progress, std::optional<int> restartCountdown)
 {
@@ -111,6 +142,8 @@
     });
     if (controller) {
         connect(controller, &DesktopUpdates::changed, this, &DesktopUpdateCard::rebuild);
+        // A destroyed controller sends no more changed signals, so the card has to hide here.
+        whenDestroyed(controller, this, [this] { rebuild(); });
         if (dashboardCard)
             controller->setDashboardCard(this);
     }
@@ -177,6 +210,7 @@
     , m_controller(controller)
 {
     setObjectName(QStringLiteral("qvtDesktopUpdateScope"));
+    watchController(this, controller);
 }
 
 void DesktopUpdateScope::setController(DesktopUpdates *controller)
@@ -184,7 +218,11 @@
     // Setting the same controller again emits nothing.
     if (controller == m_controller)
         return;
+    // The end of a replaced controller no longer concerns this scope.
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = controller;
+    watchController(this, controller);
     Q_EMIT controllerChanged(controller);
 }
 
